When a trace is fitted piece by piece, a piece that holds a single C-alpha atom gets no curve, yet an extended run says nothing about it on its notes stream. Residues left out by the standard rule already get such a note. Extended runs should say how many atoms went unfitted for this reason and name the first few, so that users know which residues the result does not describe.

An extended run ends in printResult, which writes the list of files to the console and then, unless the run is classic, calls noteNullModelNotBeaten. Nothing there looks at pieces that could not be fitted. PieceFit documents such a piece as a single atom that keeps every figure at 0 and has no segments, so it adds nothing to the sums, and the user has no hint that a residue is missing from the curves. The comment above noteLeftOutResidues states the opposite aim for residues dropped by the standard rule: none should vanish without a word. An atom that stands alone deserves the same treatment.

The note belongs on the notes stream, not in the result line. Scripts may read the result line, and its wording can stay as it is. FitTotals has an unfittedPieces count, but a bare number would not tell the user where to look, so I collect the atoms themselves. The naming code in noteLeftOutResidues already does what I want: at most three residues, a quoted blank for an empty chain, and an ellipsis when more remain. I move it into a file-local helper that both notes use, rather than writing the format twice. File-local functions also avoid any new declaration in the class.

To find the atom of an unfitted piece, I walk the fits in trace order and add up the piece sizes. The running sum is the position of each piece's first atom in the whole trace. This relies on the pieces covering the trace without overlap or omission, which the descriptions of fitPieces and PieceFit suggest but which still has to be checked in the code that cuts the trace. The insertion code is appended to the residue number, because two neighbouring residues can otherwise share a number.

Take a split trace whose pieces hold 40, 1 and 25 atoms, where the atom at position 40 is glycine 41 of chain A and the file is x.pdb. Today the run prints its result and says nothing about that glycine. With the change, the notes stream also gets: Note: "x.pdb": 1 C-alpha atom in a piece of its own not fitted (GLY A 41). With five such atoms, the note counts 5, names the first three and ends the list with an ellipsis. When every piece is fittable, no note appears.

A classic run never calls printResult and so gets neither note, and the null-model note keeps its condition and comes after the new one. The note on left-out residues keeps its text, because the helper builds the same string from the same labels. A test should pin down the singular and plural wording, an atom with an insertion code, a lone atom in the first piece, and the cut after three names. It should also check that a split run without lone atoms gets no such note.

@@ -96,20 +96,51 @@
   }
 }
 
+namespace {
+
+// The first three of the residues, as the notes name them.
+std::string firstResidues(const std::vector<vorn::ResidueLabel>& residues) {
+  const size_t shown = std::min<size_t>(residues.size(), 3);
+  std::string first;
+  for (size_t k = 0; k < shown; k++) {
+    const vorn::ResidueLabel& residue = residues[k];
+    first += (k ? ", " : "") + residue.name + " " +
+             (residue.chain.empty() ? "' '" : residue.chain) + " " + residue.number;
+  }
+  if (shown < residues.size()) first += ", ...";
+  return first;
+}
+
+// A piece of a single atom takes no curve: the run names such atoms, as no
+// segment of its result describes them.
+void noteUnfittedAtoms(std::ostream& notes, const Parameters& parameters,
+                       const std::vector<TraceResidue>& trace, const std::vector<PieceFit>& fits) {
+  std::vector<vorn::ResidueLabel> unfitted;
+  size_t position = 0;  // of the piece's first atom in the whole trace
+  for (const PieceFit& fit : fits) {
+    if (!fit.piece.isFittable()) {
+      const TraceResidue& atom = trace[position];
+      unfitted.push_back(
+          {"", atom.getChain(), atom.getNumber() + atom.getInsertionCode(), atom.getName()});
+    }
+    position += static_cast<size_t>(fit.piece.size());
+  }
+  if (unfitted.empty()) return;
+  notes << "Note: \"" << vorn::printable(parameters.pdbFile) << "\": " << unfitted.size()
+        << (unfitted.size() == 1 ? " C-alpha atom in a piece of its own"
+                                 : " C-alpha atoms in pieces of their own")
+        << " not fitted (" << vorn::printable(firstResidues(unfitted)) << ")" << std::endl;
+}
+
+}  // namespace
+
 // The standard rule leaves out amino acids that are not among the standard
 // residues (modified ones written as HETATM, D-amino acids): a run says so,
 // once, on standard error, so that no residue vanishes without a word.
 void FileRun::noteLeftOutResidues() const {
   const std::vector<vorn::ResidueLabel>& leftOut = input.polymerOnlyResidues;
   if (parameters.residueRule != vorn::ResidueRule::STANDARD || leftOut.empty()) return;
-  const size_t shown = std::min<size_t>(leftOut.size(), 3);
-  std::string first;
-  for (size_t k = 0; k < shown; k++) {
-    const vorn::ResidueLabel& residue = leftOut[k];
-    first += (k ? ", " : "") + residue.name + " " +
-             (residue.chain.empty() ? "' '" : residue.chain) + " " + residue.number;
-  }
-  if (shown < leftOut.size()) first += ", ...";
+  const std::string first = firstResidues(leftOut);
   notes << "Note: \"" << vorn::printable(parameters.pdbFile) << "\": " << leftOut.size()
         << (leftOut.size() == 1 ? " amino acid" : " amino acids")
         << " with a C-alpha atom left out (" << vorn::printable(first)
@@ -204,7 +235,9 @@
   if (files.written().empty()) console << " none";
   for (const std::string& path : files.written()) console << " " << path;
   console << std::endl;
-  if (!classic) noteNullModelNotBeaten(totals);
+  if (classic) return;
+  noteUnfittedAtoms(notes, parameters, trace, fits);
+  noteNullModelNotBeaten(totals);
 }
 
 // Curves that take no fewer bits than the null model describe the trace no
